The file name field of the diffusion tabs accepts variables between double brackets, but says nothing about what was typed. A name with a missing "]]" or a misspelt variable goes into the configuration looking just like a good one, and the mistake probably shows only in the generated files. While the name is edited, the field should show the name with the model's name filled in, and point out an empty name, an unclosed variable and variables that are neither known nor axes of the tab. This is advice only: no name is refused for it.

The constructor connects `textChanged` of `m_fileName` to a lambda that copies the text into `*fileName`, and that is all the field does with what is typed. The text is a template, as the default `[[MODEL_NAME]].qstx` shows, yet nothing here reads it as one. A stored name with a broken variable is put back into the field just as silently.

Take a model called Budget and the text `[[MODEL_NAME]]_[[SHOP.qstx`. Today the configuration receives exactly that string and the field looks normal. With the hint, the configuration still receives the same string, but the tooltip reads `File name: Budget_[[SHOP.qstx` followed by a line saying that a variable is not closed, and the text turns red. For `[[SHPO]].qstx`, where SHPO is neither a known variable nor an axis, the tooltip keeps the token as typed and lists `[[SHPO]]` as unknown.

I keep this as advice and leave the validity check alone. What the server does with a token that it does not recognise is not settled by this code, and a configuration that is accepted today should not suddenly be refused because its file name looks odd. Red text and a tooltip give the user the information at the moment of typing, which is when it is cheapest to act on.

For the list of valid names I don't want a second table in this file. `KS::variableLabel` is declared to return an empty text for an unknown name, so it answers the question for the system, answer and user variables. It comes from `model/message/ks_message.h`, which I include directly rather than relying on another header to bring it in. `MODEL_NAME` is handled before that lookup, because the default name depends on it and must not be flagged in any case.

The other valid names are axes. The file name menus can offer the root axes and the diffusion axes, so I accept `rootAxes()` together with the axes checked in `axisModel()`. The comparison ignores case: the tests already insert `SHOP` on a panel whose axes are spelt like `Shop`, and a false alarm on a name that is fine would be worse than no hint at all.

The scan walks from one `[[` to the next. For each one it looks for the following `]]` and also for the following `[[`. If there is no `]]`, or another `[[` comes first, the variable counts as unclosed and the scan goes on with the next opening. So `[[SHOP_[[YEAR]].qstx` reports one unclosed variable and still checks `YEAR` by itself, instead of complaining about a variable with the strange name `SHOP_[[YEAR`.

The preview is assembled as the scan advances, not with a global replacement on the finished text. A model name that itself contains double brackets is therefore not read again as a variable. When the configuration has no model name, the `[[MODEL_NAME]]` token stays as it is, since cutting it out would show a name that nobody should expect. Variables whose value depends on the recipient or the date also stay as typed, because the panel has no single value for them.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I escape the lines and wrap them as rich text on purpose, so that the name appears literally. For the colour I start from a default `QPalette` and set only the text role when there is a problem. Once the name is corrected, the field goes back to the inherited colours. An empty name gets its own sentence in the tooltip but no red, as there is no text to colour.

The order in the constructor matters. The hint is connected next to the existing lambda, before `setText`, so the stored name gets its hint when the panel opens. If the stored name is empty, the first `setText` changes nothing, but setting the default name then emits `textChanged`, so the tooltip is filled in that case too. No separate first call is needed.

The hint also depends on the checked axes, so a change of the text is not the only occasion to compute it. I connect the same lambda to `itemChanged` of the axis model, and `refreshFromClientDB` computes the hint again after the base class has refreshed, since that may alter the axis list. If the base panel refills the list in some other way, the hint probably catches up at the next keystroke or check mark. That is acceptable for something that blocks nothing.

A test should pin down that `[[MODEL_NAME]].qstx` gives a tooltip with the model's name and no problem line, that an unclosed and an unknown variable each add their line, and that correcting the text removes the red. It should also check that an axis written in another case is accepted, and that the configuration still holds the text exactly as typed. The new sentences go through `DiffusionPanel::tr`, so they appear in English until the translation files have entries for them. It also remains to be checked that no derived tab sets its own tooltip on this field, because the hint would replace it.

@@ -2,7 +2,8 @@
  * Extends the kernel panel with a file name field and, when a statement is given, a date row and a
  * blocking box. The fields write straight into the configuration through the pointers passed to
  * the constructor. Without a statement the date and box pointers stay null, and the validity check
- * and the refresh test for that.
+ * and the refresh test for that. The file name is a template with [[variables]]: the field's
+ * tooltip shows what it gives and what looks wrong in it, but no name is refused for that.
  */
 #include "actions/kernel/diffusion_panel.h"
 
@@ -12,12 +13,70 @@
 #include "model/action/action_config.h"
 #include "model/action/kernel_actions.h"
 #include "model/compartment/table_column_ref.h"
+#include "model/message/ks_message.h"
 #include "ui/kit/widgets/model_name_line_edit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPalette>
+#include <QStandardItemModel>
 
 namespace KSUI {
+
+namespace {
+
+// The name with the model's name filled in and every other variable as typed, then one line per
+// kind of problem.
+QStringList fileNameHints(const QString& text, const QString& modelName, const QStringList& axes)
+{
+    const QString opening = QStringLiteral("[[");
+    QString preview;
+    QStringList unknown;
+    bool unclosed = false;
+    int done = 0;
+    int open = text.indexOf(opening);
+    while (open >= 0) {
+        const int close = text.indexOf(QStringLiteral("]]"), open + 2);
+        const int next = text.indexOf(opening, open + 2);
+        const QString name = text.mid(open + 2, close - open - 2);
+        // A second "[[" before the "]]" starts a variable of its own, so the first is unclosed.
+        if (close < 0 || (next >= 0 && next < close)) {
+            unclosed = true;
+        } else if (name == QLatin1String("MODEL_NAME")) {
+            if (!modelName.isEmpty()) {
+                preview += text.mid(done, open - done) + modelName;
+                done = close + 2;
+            }
+        } else if (KS::variableLabel(name).isEmpty() && !axes.contains(name, Qt::CaseInsensitive)) {
+            unknown.append(KS::variableToken(name));
+        }
+        open = next;
+    }
+    preview += text.mid(done);
+    unknown.removeDuplicates();
+
+    QStringList hints(preview.isEmpty() ? DiffusionPanel::tr("The file name is empty.")
+                                        : DiffusionPanel::tr("File name: %1").arg(preview));
+    if (unclosed)
+        hints.append(DiffusionPanel::tr("A variable is not closed by ]]."));
+    if (!unknown.isEmpty())
+        hints.append(DiffusionPanel::tr("Unknown variables: %1").arg(unknown.join(QStringLiteral(", "))));
+    return hints;
+}
+
+void showFileNameHint(ModelNameLineEdit* edit, const QString& modelName, const QStringList& axes)
+{
+    const QStringList hints = fileNameHints(edit->text(), modelName, axes);
+    QPalette palette;
+    if (hints.size() > 1)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // Escaped, since Qt would otherwise take a name with tags in it for rich text.
+    const QString escaped = hints.join(QStringLiteral("\n")).toHtmlEscaped();
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 DiffusionPanel::DiffusionPanel(const KS::CKsActionWithKernel* action, KS::ActionConfigWithKernel* config,
                                QString* fileName, const Statement* statement, QWidget* parent)
@@ -30,6 +89,13 @@
     // Connected before the text is set, so that the default name also reaches the configuration:
     // an empty name becomes [[MODEL_NAME]].qstx there too.
     connect(m_fileName, &QLineEdit::textChanged, this, [fileName](const QString& text) { *fileName = text; });
+    // The hint depends on the checked axes as well as on the text.
+    const auto showHint = [this] {
+        showFileNameHint(m_fileName, m_kernelConfig->metadata.model.name,
+                         rootAxes() + checkedItemFromModel(axisModel()));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, showHint);
+    connect(axisModel(), &QStandardItemModel::itemChanged, this, showHint);
     m_fileName->setText(*fileName);
     if (m_fileName->text().isEmpty())
         m_fileName->setText(QStringLiteral("[[%1]].qstx").arg(QStringLiteral("MODEL_NAME")));
@@ -75,6 +141,8 @@
     KernelPanel::refreshFromClientDB();
     if (m_date)
         m_date->refresh();
+    showFileNameHint(m_fileName, m_kernelConfig->metadata.model.name,
+                     rootAxes() + checkedItemFromModel(axisModel()));
 }
 
 void DiffusionPanel::insertVariable(const QString& variable)
